With the preferences file open, deleting a key whose stored integer is out of range has no effect: the row stays in the file and is warned about at each load. The next save should remove that row, while deleting a key the file lacks still writes nothing.

When the rows are loaded, an integer outside the int range is logged as ignored and skipped with `continue`, so its key never enters `values_`. The comment there promises that the row stays until the key is written or deleted. `DeleteKey` breaks the second half of that promise: it marks a key as dirty only if `values_.Erase(key)` finds it or `db_` is null. With the file open, a skipped key meets neither condition.

Take a file that holds "coins" as 2147483648. Today `DeleteKey("coins")` on the open store gets false from `Erase`, `db_` is set, and `dirty_` stays as it was. The next `Flush` therefore does not delete the row, and the following load warns about it again. With the lookup, `DeleteKey` finds the row, puts "coins" in `dirty_`, and the next successful `Flush` should delete it, since a dirty key without a value in memory is probably written as a delete. For "missing", which is in neither place, the lookup ends with `SQLITE_DONE` and nothing is marked, as now.

Marking the key unconditionally would be shorter, but it would make every delete of an absent key cause a write, which the comment above `DeleteKey` rules out. Marking skipped keys as dirty during loading would be worse, because the next save would then drop a row nobody asked to delete. Asking the file costs one query by key, and only when memory does not have the key. The delete itself still waits for `Flush`, as the preferences interface requires.

If the lookup itself fails, I prefer to mark the key: a delete that matches no row is harmless, whereas a missed one leaves the row behind. Only `SQLITE_DONE` counts as proof of absence. A test should insert the out-of-range row directly, open the store, delete the key, flush, and check that the row is gone. A second case should check that deleting an unknown key writes nothing.

@@ -129,11 +129,24 @@
     dirty_.insert(values_.Set(key, std::string(value)));
 }
 
-// Deleting a key that an open store does not have marks nothing, so it causes no write at the next
-// Flush.
+// Deleting a key that neither memory nor the open file has marks nothing, so it causes no write at
+// the next Flush.
 void SqlitePreferences::DeleteKey(std::string_view key) {
     // While the file is not open it may hold the key though it was never loaded: the delete must reach it.
-    if (values_.Erase(key) || !db_) dirty_.emplace(key);
+    if (values_.Erase(key) || !db_) {
+        dirty_.emplace(key);
+        return;
+    }
+    // An open file may still hold a row that was skipped when it was loaded.
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db_, "SELECT 1 FROM preferences WHERE key = ?1", -1, &raw, nullptr);
+    const Statement select(raw);
+    if (code == SQLITE_OK) {
+        BindText(select.get(), 1, key);
+        code = sqlite3_step(select.get());
+    }
+    // Only SQLITE_DONE proves that there is no row; after an error the delete is tried anyway.
+    if (code != SQLITE_DONE) dirty_.emplace(key);
 }
 
 bool SqlitePreferences::Flush() {
@@ -297,7 +310,8 @@
         if (ColumnText(select.get(), 1) == "int") {
             const sqlite3_int64 number = sqlite3_column_int64(select.get(), 2);
             // An int column in SQLite holds 64 bits: 2147483648, one above INT_MAX, is skipped
-            // rather than cut down. Its row stays in the file until the key is written or deleted.
+            // rather than cut down. Its row stays in the file until the key is written or deleted;
+            // DeleteKey looks for it there, since values_ does not have it.
             if (number < INT_MIN || number > INT_MAX) {
                 Log(host::LogLevel::Warning, "Preference \"" + key + "\" is out of range; ignored.");
                 continue;
